A behavior script that calls `prompt` with a long default text loses the end of it. The host gets a 512-character answer buffer whatever the default is, so a user who simply accepts a 600-character default gives the script back only 511 characters. The answer should be able to hold a long default with some room for typing, while its memory stays bounded. A short default should still give the host the 512-character capacity. When an answer fills the buffer, it should not end in the first half of a surrogate pair.

`Prompt` asks the host to write the user's answer into a `std::array<char16_t, kPromptCapacity>`, and `kPromptCapacity` is 512 with the terminating zero included. The host is told that capacity, and `IScriptHost::Prompt` promises an answer cut to fit it. The answer can therefore never exceed 511 characters, and nothing in the function looks at how long `defaultText` is.

That is fine when the script asks for a name or a number. It goes wrong when the script offers an existing text for editing, because the default is itself a candidate answer. A user who changes nothing and confirms should give the script back what it passed in. With a default of 600 characters, the host receives all 600 but may only return the first 511, and the script has no sign that the remaining 89 are gone.

The simplest cure is a larger constant, but I don't want that. It would change the capacity the host is given for every prompt, including the ordinary ones, and it would only move the point where a default stops fitting. The length of the default is known before the host is called, so the buffer can be sized from it. `IScriptHost::Prompt` already takes the capacity as a parameter, so the interface needs no change.

I will compute the capacity in a small helper, `PromptCapacityFor`. It adds 128 characters of editing room and the terminating zero to the default's length, then rounds up to a multiple of the existing 512. The editing room matters because a buffer that only just holds the default would cut the answer as soon as the user adds a word. Rounding to steps of 512 keeps the present capacity as the smallest one, so a prompt without a default, or with a short one, gives the host the same 512 as today.

Working through the values, a default of 383 characters needs 383 + 128 + 1 = 512, which is exactly one step. A default of 384 needs 513 and gets 1024. The 600-character default needs 729, so the host is told 1024 and can return up to 1023 characters. A user who accepts that default now returns all 600, where the fixed array returns 511, and there is still space for 423 more.

The size now depends on a string the script chooses, so it needs a ceiling. I will stop at 65536 characters, which is 128 steps, or 128 KB of UTF-16. The check against that limit comes before the addition, so a very long default cannot overflow the `int32_t` arithmetic. A default of 65407 reaches the limit through the normal rounding, and one of 65408 or more takes the early return; both get 65536. A `static_assert` states that the limit is a whole number of steps, since the rounding relies on it to stay below the ceiling.

A buffer whose size is known only at run time can't be a `std::array`, so it becomes a `std::vector<char16_t>`. Its elements start at zero, as the array's do with `answer{}`, so a host that writes nothing, probably what happens when the user cancels, still yields an empty text. The allocation can fail where the stack array could not, but the script trampolines report exceptions from native operations as script errors, so a failed allocation needs no handling here. The vector is created before `ScriptUserWait`, where the array is created today, so only the host call and the reading of the answer fall inside the wait.

The cut itself also deserves attention, because an answer can still be longer than the buffer. The capacity counts UTF-16 code units, and a host that copies up to the limit may stop between the two halves of a surrogate pair. The script would then receive a string ending in a lone high surrogate, which is not valid UTF-16. For example, 510 letters followed by an emoji come to 512 units, and such a host returns the letters plus half of the emoji. I will drop that half, so the script gets the 510 letters.

That trimming belongs only to an answer that fills the buffer. In a shorter answer nothing was cut for lack of space, so whatever the host put at its end should pass through unchanged. `AnswerText` therefore compares the text's length plus one with the buffer's size before it looks at the last character. When the buffer is full the text holds at least 511 characters, so reading the last one is safe. A full answer that ends with an ordinary letter, or with a complete pair, also stays as it is.

Setting the last element to zero moves into `AnswerText`, because finding the end of the text depends on that zero being there. The result is then built from a `std::u16string_view`, for which `WideString` has a constructor. I prefer trimming the view to writing another zero into the buffer, since the view already carries the length that the fullness test needs.

Nothing changes for scripts in how `prompt` is called, and `DefineWindowFunctions` can stay as it is. For the host, the visible difference is that the capacity may now be larger than 512. An implementation that honours the parameter gains the longer answers directly. Whether the player's own implementation passes the capacity on to its dialog, or has a fixed limit of its own, still has to be checked, because a limit there would keep cutting the answer.

Tests should use a fake host that records the capacity and copies the default back, cut to fit. An empty default and one of 383 characters should both give 512, 384 should give 1024, and a 600-character default should come back whole. A default well past the limit should give 65536 and an answer of 65535 characters. Two more cases should cover the end of the text: an answer cut inside a surrogate pair loses the lone half, while a short answer ending in a lone high surrogate comes back unchanged.

@@ -11,13 +11,22 @@
 #include "Core/ScriptEngine/ScriptUserWait.h"
 #include "IO/Url.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* kWindowFunctionsSource = u"Core\\DOM\\WindowFunctions.cpp";
-// The prompt's answer buffer, in characters with the terminating zero.
+// The prompt's answer buffer, in characters with the terminating zero: the
+// smallest one, and the step in which it grows with the default text.
 constexpr int32_t kPromptCapacity = 512;
+// What the user can at least add to a default text, below the limit.
+constexpr int32_t kPromptEditRoom = 128;
+// The largest answer buffer, however long the default text is.
+constexpr int32_t kPromptCapacityLimit = 64 * 1024;
+static_assert(kPromptCapacityLimit % kPromptCapacity == 0, "the limit is a whole number of steps");
 
 // The world's script host, when `self` is the global object itself: a
 // function copied onto another object reaches no host.
@@ -27,6 +36,20 @@
         return nullptr;
     const ScriptEnvironment* environment = self.GetGlobal().GetEnvironment();
     return environment ? environment->scriptHost : nullptr;
+}
+
+// The answer buffer for a prompt with this default text: whole steps that
+// hold the text, the room to edit it and the terminating zero, up to the
+// limit.
+int32_t PromptCapacityFor(const WideString& defaultText)
+{
+    const int32_t length = defaultText.GetLength();
+    // Checked before anything is added, so no length can overflow.
+    if (length >= kPromptCapacityLimit - kPromptEditRoom)
+        return kPromptCapacityLimit;
+    const int32_t needed = length + kPromptEditRoom + 1;
+    const int32_t steps = (needed + kPromptCapacity - 1) / kPromptCapacity;
+    return steps * kPromptCapacity;
 }
 
 // The three that ask the user wait for the answer: the time the user takes
@@ -54,17 +77,37 @@
     return host->Confirm(text);
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text the host wrote into the answer buffer, which is never empty. A
+// text that fills the buffer may have been cut inside a surrogate pair; the
+// half left at its end is dropped.
+WideString AnswerText(std::vector<char16_t>& answer)
+{
+    // A host that ignores the capacity still ends here.
+    answer.back() = 0;
+    std::u16string_view text(answer.data());
+    const bool full = text.size() + 1 == answer.size();
+    if (full && IsHighSurrogate(text.back()))
+        text.remove_suffix(1);
+    return WideString(text);
+}
+
 WideString Prompt(BaseScriptObject& self, const WideString& text, const WideString& defaultText)
 {
     IScriptHost* host = HostOf(self);
     if (!host)
         return WideString();
-    std::array<char16_t, kPromptCapacity> answer{};
+    // The default text is an answer too: accepted as it is, it should fit.
+    const int32_t capacity = PromptCapacityFor(defaultText);
+    std::vector<char16_t> answer(static_cast<size_t>(capacity));
     const ScriptUserWait wait;
-    host->Prompt(text, defaultText, kPromptCapacity, answer.data());
-    // A host that ignores the capacity still ends here.
-    answer[kPromptCapacity - 1] = 0;
-    return WideString(answer.data());
+    host->Prompt(text, defaultText, capacity, answer.data());
+    return AnswerText(answer);
 }
 
 void Beep(BaseScriptObject& self)
